`cam-build` writes a track's camera files and says nothing about where the cameras ended up. When it refuses a track, for example because a television camera's trigger point does not rise, the message names no camera. Please add an optional `--list` after the directory. It should print one line per camera with its file, name, trigger point and place relative to the centre line. Moving cameras should also show where they end, and cameras without a set place should say so. The list must also appear when a track is refused over its cameras. Without the option, output stays as it is.

The command line takes exactly two arguments today. `CamBuildMain` returns `z8ToolUsage("cam-build")` unless `argc` is 3, then calls `cdFindCircuit` and `CamBuildFiles`, and on failure prints one `cam-build: ...` line to stderr. None of this tells the person tuning a circuit where a camera stands. They have to read positions out of the camera files and compare them with the centre line by hand.

The refusals are the more awkward part. The television loop sets `fault` to "television camera trigger points do not rise" without saying which camera broke the order or what the two trigger points were. The intro block sets "fewer than six corners for the intro" without saying which corners it did find. On failure `CamBuildMain` returns 1 straight after the message, so there are no files to inspect either. A listing that is printed only on success would miss the case where it helps most.

The information is already at hand at each place where a camera joins its set: the name has been given, and for placed cameras the position and trigger point are known too. So I want a helper, `CamBuildList`, called at those places, which appends a line to a string. If the string pointer is null it returns at once, so callers that do not want a list pay almost nothing.

The alternative is to walk the finished set inside `CamBuildText`, which would need only one call. That would rest on how the set's container holds its modes, and I would have to check that first. It would also lose the file name and the knowledge of which cameras were deliberately given a place. Parsing the serialised text back is worse still, because it would tie the listing to the file format. Explicit calls are slightly more typing but depend on nothing new.

World coordinates alone would not help much, because nobody reads a circuit in x and y. What matters is how far round the lap the camera is, how far to the side and how high. `CamBuildWhere` therefore finds the centre-line sample nearest in plan, projects the difference onto that sample's `left` vector and takes the height difference from the line. Suppose the nearest sample is at (100, 50, 10) with `left` equal to (0, 1, 0) and a lap distance of 1250, and the camera is at (103, 32, 16). The offset is then 32 minus 50, which is -18, and the text reads "1250 m, 18.0 m right, 6.0 m up".

Moving cameras need more than one place. A fly-by starts at one point and ends at another, so listing only its position would describe half of it. `reCameraModeLinearMovement` offers `GetEndPosition`, so the helper uses a `dynamic_cast` and appends ", moves to" with the second place. The cast covers the corner fly-bys, and it also covers any television camera of that class, without the call having to say so. The node position serves as the starting place, since the builder probably puts these cameras at their beginning.

The attract mix holds the opposite case. The orbit and helicopter cameras are given a name but no position and no trigger point. If they went through the same path, they would print a place that nobody chose, which is misleading. The helper takes a `placed` argument, true by default, and the two calls for `AttractOrbit` and `AttractHeli` pass false and get "no fixed place". The other two cameras in that set, `AttractTV` and `AttractMan`, are listed normally.

In the television loop, the call has to come before the comparison with `last`, or at least in the same pass of the loop. That way the camera that breaks the order is in the list together with the one before it. If TV9 does not rise above TV8, both of their trigger points appear, and the reader can see the clash. For the intro, a track with five usable corners lists `Corner1` to `Corner5` and then gets the refusal, where today it gets only the refusal.

For the pit cameras, the call goes after `RecomputeTriggerPoint`, so that the printed trigger point is the one the camera carries. Their position is still described against the centre line, not the lane. That keeps one meaning for the columns throughout the list, and the sideways offset then shows how far from the track the lane camera is.

`CamBuildFiles` gets the list as a last parameter defaulting to null, so a call with four arguments, such as the one a data build would make, still compiles and collects nothing. In `CamBuildMain` the result goes into `built`, the list is written to stdout, and only then is `built` tested. If the circuit cannot be found or loaded, the list is simply empty and the error message stands alone as it does now.

The argument check must stay strict. At present `cam-build CIRCUIT DIR --list` has `argc` 4, so it prints the usage and returns 2. Afterwards it is accepted, but only when the fourth entry is exactly `--list`; any other word there still gives the usage and status 2. With `argc` 3, `fputs` writes an empty string, so stdout is unchanged. The usage text gains `[--list]` and the help text a short phrase about it.

A test should pin down that the camera files are byte for byte the same with and without the option. It should also check that every named camera has exactly one line, that the orbit and helicopter lines say "no fixed place", and that each corner line contains "moves to". A circuit with too few separate corners is a good refusal case: status 1, the same message on stderr, and the found corners on stdout. A fourth argument other than `--list` should still return 2.

@@ -128,8 +128,49 @@
   m->RecomputeTriggerPoint();
 }
 
+// A point against the nearest cross-section of the centre line: the distance
+// round the lap, the offset to the side and the height above the line.
+std::string CamBuildWhere(const CamBuildTrack& t, const mlVector3D& at) {
+  size_t nearest = 0;
+  float best = 1e30f;
+  for (size_t i = 0; i < t.samples.size(); ++i) {
+    mlVector3D flat = at - t.samples[i].position;
+    flat.z = 0.0f;
+    const float gap = flat.Magnitude();
+    if (gap < best) best = gap, nearest = i;
+  }
+  const ciSample& s = t.samples[nearest];
+  const mlVector3D d = at - s.position;
+  const float offset = d.x * s.left.x + d.y * s.left.y;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%.0f m, %.1f m %s, %.1f m up", t.lap[nearest], std::fabs(offset),
+                offset < 0.0f ? "right" : "left", d.z);
+  return text;
+}
+
+// Adds a camera's line to the list, when there is one: its file and name, its
+// trigger point and where it stands; a moving camera also where it ends.
+// placed is false for a camera that was given no place of its own.
+void CamBuildList(std::string* list, const CamBuildTrack& t, const char* file, const reCameraMode& cam,
+                  bool placed = true) {
+  if (!list) return;
+  *list += std::string(file) + " " + cam.GetName() + ": ";
+  if (!placed) {
+    *list += "no fixed place\n";
+    return;
+  }
+  char trigger[80];
+  std::snprintf(trigger, sizeof(trigger), "trigger %.0f m, stands at ", cam.GetTriggerPoint());
+  *list += trigger + CamBuildWhere(t, cam.GetCameraPosition());
+  if (const auto* moving = dynamic_cast<const reCameraModeLinearMovement*>(&cam))
+    *list += ", moves to " + CamBuildWhere(t, moving->GetEndPosition());
+  *list += "\n";
+}
+
+// With a list, every camera made gets its line there, also when the track is
+// then refused for a fault in its cameras.
 bool CamBuildFiles(const std::string& circuitPath, std::vector<std::pair<std::string, std::string>>* files,
-                   std::string* name, std::string* error) {
+                   std::string* name, std::string* error, std::string* list = nullptr) {
   ciCircuit circuit;
   if (!circuit.Load(circuitPath, error)) return false;
   std::unique_ptr<reTrackSectorManager> sectors(new reTrackSectorManager());
@@ -192,6 +233,7 @@
       cam->SetName(("TV" + std::to_string(i + 1)).c_str());
       CamBuildTrigger(cam, t, trig);
       set.AddMode(cam);
+      CamBuildList(list, t, "Cameras.txt", *cam);
       if (!(cam->GetTriggerPoint() > last)) fault = "television camera trigger points do not rise";
       last = cam->GetTriggerPoint();
       // Never on the road band.
@@ -235,6 +277,7 @@
       fly->SetName(("Corner" + std::to_string(++n)).c_str());
       CamBuildTrigger(fly, t, k);
       set.AddMode(fly);
+      CamBuildList(list, t, "introCam.txt", *fly);
     }
     if (n < 6) fault = "fewer than six corners for the intro";
     files->push_back({"introCam.txt", CamBuildText(set)});
@@ -267,6 +310,7 @@
       cam->qlSceneNode::SetOrientation(CamBuildLook(pos, t.samples[size_t(aim)].position));
       cam->SetName((std::string(setName) + std::to_string(++n)).c_str());
       CamBuildTrigger(cam, t, k);
+      CamBuildList(list, t, file, *cam);
       set.AddMode(cam);
     }
     files->push_back({file, CamBuildText(set)});
@@ -302,6 +346,10 @@
     man->SetName("AttractMan");
     CamBuildTrigger(man, t, k2);
     set.AddMode(man);
+    CamBuildList(list, t, "attractCam.txt", *tv);
+    CamBuildList(list, t, "attractCam.txt", *orbit, false);
+    CamBuildList(list, t, "attractCam.txt", *heli, false);
+    CamBuildList(list, t, "attractCam.txt", *man);
     files->push_back({"attractCam.txt", CamBuildText(set)});
   }
   {
@@ -321,6 +369,7 @@
       cam->SetName(("PitLane" + std::to_string(i + 1)).c_str());
       cam->SetTriggerPointCoords(s.position);
       cam->RecomputeTriggerPoint();
+      CamBuildList(list, t, "pitCam.txt", *cam);
       set.AddMode(cam);
     }
     files->push_back({"pitCam.txt", CamBuildText(set)});
@@ -334,10 +383,15 @@
 }
 
 int CamBuildMain(int argc, char** argv) {
-  if (argc != 3) return z8ToolUsage("cam-build");
-  std::string path, error, name;
+  const bool listing = argc == 4 && std::string(argv[3]) == "--list";
+  if (argc != 3 && !listing) return z8ToolUsage("cam-build");
+  std::string path, error, name, list;
   std::vector<std::pair<std::string, std::string>> files;
-  if (!cdFindCircuit(argv[1], &path, &error) || !CamBuildFiles(path, &files, &name, &error)) {
+  const bool built = cdFindCircuit(argv[1], &path, &error) &&
+                     CamBuildFiles(path, &files, &name, &error, listing ? &list : nullptr);
+  // Before the verdict: a refused track's list shows the cameras at fault.
+  std::fputs(list.c_str(), stdout);
+  if (!built) {
     std::fprintf(stderr, "cam-build: %s\n", error.c_str());
     return 1;
   }
@@ -368,8 +422,9 @@
   return true;
 }
 
-const z8ToolCommand s_camBuild("cam-build", "cam-build CIRCUIT DIR",
-                               "a track's six camera files (television, intro, grid, finish, attract, pit lane)",
+const z8ToolCommand s_camBuild("cam-build", "cam-build CIRCUIT DIR [--list]",
+                               "a track's six camera files (television, intro, grid, finish, attract, pit lane); "
+                               "--list prints where each camera stands",
                                CamBuildMain);
 const z8BuildDataStep s_camBuildStep("cameras", CamBuildData);
 
